The server promises to close a kept-alive connection after kKeepAliveRequests requests, but no test checks this, so a wrong count could go unnoticed. Cover it: the connection must answer that many requests, then be closed without further bytes and without a deadline having expired.

served.h says that a connection is closed after kKeepAliveRequests requests, and that constant is 5. This is a separate rule from the deadlines and from the connection limit, so it needs a check of its own. If the loop miscounted, or stopped counting, a peer could be cut off early or could keep its slot for as long as it goes on sending requests.

The raw Peer suits this better than the library's client, because a client may reconnect quietly when the server closes, and that would hide the very event I want to see. The main risk is a false pass. The default idle limit is 5 seconds, and Eventually waits 60 seconds by default, so a connection closed for idling would look just like one closed by the count. I therefore set first_byte, request and idle to 10 minutes, and I also expect timed_out to be 0 once the peer is closed.

The loop runs from 1 to kKeepAliveRequests, so the test follows the constant instead of repeating its value. With the value 5, requests 1 to 5 must each bring an answer containing "hello", and then the server must close the connection although the peer has sent nothing more. If the server closed after 4 answers, request 5 would get no "hello" and the assertion would name that request. If it never counted, Closed would stay false until Eventually gives up.

Peer already keeps received bytes in got_, but a test has no way to look at what is left there without asking for another whole answer. A small read-only accessor is enough to show that nothing follows the fifth answer. For the 5-byte body "hello", I expect the leftover to be the empty string. I do not send a sixth request: it would race with the close, and whether the send succeeds would depend on timing. I also leave the headers of the last answer unchecked, since the header comment promises only the close.

@@ -52,6 +52,8 @@
     }
     return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
   }
+  // What has been received and not yet returned by Answer.
+  const std::string& Unread() const { return got_; }
   // Reads until one whole answer with a body of `body_size` bytes has come; its text.
   std::string Answer(size_t body_size) {
     const auto end = std::chrono::steady_clock::now() + testwait::ScaledWait(60s);
@@ -213,6 +215,25 @@
   EXPECT_EQ(res->body, "hello");
 }
 
+// A kept-alive connection is answered kKeepAliveRequests times; then the server closes it, with
+// nothing sent after the last answer and no deadline missed.
+TEST(ServedHTTPTest, AConnectionIsClosedAfterItsLastKeepAliveRequest) {
+  ServedHTTP served;
+  ServeLimits limits;
+  // Only the count closes the connection here, however slow the machine.
+  limits.first_byte = limits.request = limits.idle = std::chrono::minutes(10);
+  auto port = served.Serve(Hello(), "127.0.0.1", 0, limits);
+  ASSERT_TRUE(port.has_value()) << port.error().String();
+  Peer peer(*port);
+  for (int i = 1; i <= kKeepAliveRequests; ++i) {
+    ASSERT_TRUE(peer.Send(kGet)) << "request " << i;
+    ASSERT_THAT(peer.Answer(5), HasSubstr("hello")) << "request " << i;
+  }
+  EXPECT_TRUE(Eventually([&] { return peer.Closed(); }));
+  EXPECT_EQ(peer.Unread(), "");
+  EXPECT_EQ(served.Stats().timed_out, 0u);
+}
+
 // At the connection limit a new connection closes the one quiet longest, among those not being
 // served and those that never talked first; when every open connection is being served, the new
 // one is closed at once.
